The offline-earnings tests check the offer at too few points. The eight-hour cap is tried only with an absence of three days, so an error at the limit itself goes unnoticed. No test has aging as the upgrade that pays. Please also cover a focus gain while an offer is open, closing the pop-up without a press, presses while the advertisement plays, and a change of UTC offset during the absence. Several absences in a row should each pay their own amount. This is money given to players, so mistakes should fail a test.

The cap test plays a single absence of 72 hours and 7 minutes, then expects 480 counted minutes and 15,240 in cash. That proves a cap exists, but it says little about where it starts to act. A component that paid the full price for any absence above seven hours would still pass. The pop-up hands out money, so the boundary deserves the same care as the amount itself.

I turn that test into a table of absences: 95, 479, 480, 481 and 4327 minutes. The last row is the absence the test already plays, with the same three expectations, so no check is lost. The other rows put one value well inside the range, one a minute below the cap, one exactly on it and one a minute above it.

The expected amounts follow from the price of 15,240 for a full 480 minutes, which makes one minute worth 31.75. At 479 minutes the product is 15,208.25, so the offer is 15,208. At 480 and 481 minutes it is 15,240. The present test would not notice if 479 minutes paid 15,240, whereas the table fails on that row and names it through SCOPED_TRACE.

I choose the short absences with the fraction in mind. Ninety-five minutes give 3016.25, which is 3016 whether the code truncates or rounds to nearest. Ninety minutes would give 2857.5, and the expected value would then rest on a rounding rule that the header does not state. The table should pin the rate and the cap, and it should not invent a contract for halves.

The text column matters at 481 minutes. There the label must read 8h 1m while the counted minutes stay at 480, because only the amount is limited. The 72-hour row shows the same split, but a one-minute difference is the case where a label built from the capped number is easiest to overlook.

All rows run on one component, so each offer has to be collected and closed before the next absence. I use that to check payment as well: the balance is read before the press, and it must have grown by exactly the row's cash afterwards. After five offers in a row, a press flag that is not reset for a new offer shows up as a missing payment.

Collecting and closing takes a press on plain collection plus five frames of 0.1 s, which cover the 0.3 s closing. The upgrade test already spells this out inline with a comment. Since the table, the upgrade test and the open-offer test all need it, I move it into the fixture as CollectAndClose. Folding it into ComeBackAfter instead would hide a payment inside a step that is supposed only to pass time.

The upgrade test plays one offer paid by mating speed and one paid by baby rate, and it ends there. The third price, aging, is therefore not exercised by these offers. I continue the same test: baby rate and mating speed both go to level 3 while aging stays at 2, so aging is the only lowest level. I avoid a tie between aging and baby rate, because the order between those two is not something I can derive from the present expectations.

For that step I use eight hours, so the offer is one whole AgingRateNext5. GameplayService computes a price as 1.25 to the power of five times the level, truncated, times the factor, which is 80 for aging. Levels 2 to 6 give 9, 28, 86, 264 and 807, which add up to 1194, and 1194 times 80 is 95,520. If the component picked mating speed or baby rate by mistake, the number would be far off.

An offer that is already open should stay as it is. The header says Show opens the pop-up only if it is not open, and windows can gain focus repeatedly. The new test opens a two-hour offer, lets three more hours pass and sends another focus gain. The cash must still be 3810, the counted minutes 120 and the text 2h 0m, and collecting then brings the balance from 1000 to 4810. A recomputed offer would change the sum under the player's finger.

Hide is public and can be called without any press. Its contract is to shrink on real time and then end the pause, and payment belongs to Finish. I pin this with a call to Hide on an open offer: the pop-up is still visible right after the call, and five frames later it is closed, the time scale is 1 and the money is still 1000. If payment ever moved into Hide, this would catch it.

The advertisement path has a window in which the player has pressed yes but no answer has arrived. Only the first press of an open pop-up counts, so a press on plain collection in that window must not pay the base, and another yes must not request a second advertisement. The test expects one request and 1000 in money, and after a success answer 1000 plus three times 3810, which is 12,430. Paying both would give 16,240, so a double payment is unmistakable.

The last case concerns the local clock. Stamps carry a UTC offset, and the subtraction of two DateTime values compares instants when both have a zone. The component probably uses that subtraction, and the result should be that summer time or travel is not paid as absence. I move the offset forward by an hour while five minutes pass and expect nothing to open, although the wall readings differ by 65 minutes. Then I move it back during a two-hour absence and expect 120 counted minutes, where the readings alone would give 60.

All of this stays within the existing fixture, its manual clock and the recording ad service. I leave the labels and the fast form of Hide alone, because they do not affect what the player is paid. What still has to be checked by running the suite is the offset case, since it rests on my assumption about how the component measures the absence. The other expectations come from the header's contracts and the prices.

@@ -36,6 +36,12 @@
         clock.Advance(away);
         loop.NotifyFocus(true);
     }
+    /// Presses plain collection and runs five frames, which cover the 0.3 s closing, so that the next
+    /// absence can open a new offer.
+    void CollectAndClose() {
+        offline->OnClick(false);
+        loop.Run(5, kDt);
+    }
 
     // Plain pointers: a test that wants the object gone early hands `host` to engine::Destroy.
     engine::GameObject* host = nullptr;
@@ -106,13 +112,30 @@
 }
 
 TEST_F(OfflineEarningsTest, TheCountedTimeIsCappedAtEightHours) {
-    MakePopUp();
-    ComeBackAfter(TimeSpan::FromMinutes(72 * 60 + 7));
-    // The text shows the full 4327 minutes; only the amount is limited to 480 of them, which pays
-    // one whole Next5 price.
-    EXPECT_EQ(offline->timeText(), "Offline for\n72h 7m");
-    EXPECT_EQ(offline->countedMinutes(), 480);
-    EXPECT_EQ(offline->cash(), 15240);
+    struct Case {
+        int32_t minutesAway;
+        const char* timeText;
+        int32_t counted;
+        int32_t cash;
+    };
+    MakePopUp();
+    // The text shows the full time away; only the amount is limited to 480 minutes, which pay one
+    // whole Next5 price. A minute is worth 31.75; 95 and 479 of them leave a fraction of 0.25.
+    for (const Case& c : {Case{95, "Offline for\n1h 35m", 95, 3016},
+                          Case{479, "Offline for\n7h 59m", 479, 15208},
+                          Case{480, "Offline for\n8h 0m", 480, 15240},
+                          Case{481, "Offline for\n8h 1m", 480, 15240},
+                          Case{72 * 60 + 7, "Offline for\n72h 7m", 480, 15240}}) {
+        SCOPED_TRACE(c.minutesAway);
+        ComeBackAfter(TimeSpan::FromMinutes(c.minutesAway));
+        ASSERT_TRUE(offline->visible());
+        EXPECT_EQ(offline->timeText(), c.timeText);
+        EXPECT_EQ(offline->countedMinutes(), c.counted);
+        EXPECT_EQ(offline->cash(), c.cash);
+        const int32_t before = gameplay->Money().Value();
+        CollectAndClose();
+        EXPECT_EQ(gameplay->Money().Value(), before + c.cash) << "every offer can be collected";
+    }
 }
 
 TEST_F(OfflineEarningsTest, TheLowestLevelPaysAndTiesGoToTheLaterUpgrade) {
@@ -127,13 +150,18 @@
     ComeBackAfter(TimeSpan::FromHours(2));
     EXPECT_EQ(offline->cash(), 11700) << "a quarter of MatingSpeedNext5 at level 1 (46,800)";
 
-    // Collects and closes the first offer; five frames cover the 0.3 s closing before the next
-    // absence starts.
-    offline->OnClick(false);
-    loop.Run(5, kDt);
+    CollectAndClose();
     gameplay->LevelUpMating();  // mating 2: baby rate is now the lowest
     ComeBackAfter(TimeSpan::FromHours(4));
     EXPECT_EQ(offline->cash(), 19500) << "half of BabyRateNext5 at level 1 (39,000)";
+
+    // Levels become mating 3, baby rate 3, aging 2, so aging alone is the lowest.
+    CollectAndClose();
+    gameplay->LevelUpMating();
+    gameplay->LevelUpBabyRate();
+    gameplay->LevelUpBabyRate();
+    ComeBackAfter(TimeSpan::FromHours(8));
+    EXPECT_EQ(offline->cash(), 95520) << "the whole AgingRateNext5 at level 2";
 }
 
 // The first press settles the offer, so the repeat pays nothing and the later press for an
@@ -154,6 +182,32 @@
     EXPECT_FALSE(offline->popUp()->activeSelf());
     loop.Run(1, kDt);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(OfflineEarningsTest, AFocusGainLeavesAnOpenOfferAsItIs) {
+    MakePopUp();
+    ComeBackAfter(TimeSpan::FromHours(2));
+    ASSERT_TRUE(offline->visible());
+    // Long enough to open an offer of its own, were none open.
+    clock.Advance(TimeSpan::FromHours(3));
+    loop.NotifyFocus(true);
+    EXPECT_EQ(offline->timeText(), "Offline for\n2h 0m");
+    EXPECT_EQ(offline->countedMinutes(), 120);
+    EXPECT_EQ(offline->cash(), 3810);
+    CollectAndClose();
+    EXPECT_EQ(gameplay->Money().Value(), 1000 + 3810);
+}
+
+TEST_F(OfflineEarningsTest, HidingWithoutAPressEndsThePauseAndPaysNothing) {
+    MakePopUp();
+    ComeBackAfter(TimeSpan::FromHours(2));
+    loop.Run(1, kDt);
+    offline->Hide();
+    EXPECT_TRUE(offline->visible()) << "closing takes 0.3 s";
+    loop.Run(5, kDt);
+    EXPECT_FALSE(offline->visible());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(gameplay->Money().Value(), 1000) << "only a press collects the offer";
 }
 
 TEST_F(OfflineEarningsTest, AWatchedAdvertisementTriplesTheMoneyOthersPayTheBase) {
@@ -198,6 +252,22 @@
     }
 }
 
+// Between the yes press and the advertisement's answer the offer is still open, yet already taken:
+// neither button may pay the base or request a second advertisement.
+TEST_F(OfflineEarningsTest, PressesWhileTheAdvertisementPlaysChangeNothing) {
+    MakePopUp();
+    ComeBackAfter(TimeSpan::FromHours(2));
+    loop.Run(1, kDt);
+    offline->OnClick(true);
+    offline->OnClick(false);
+    offline->OnClick(true);
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    EXPECT_TRUE(offline->visible());
+    EXPECT_EQ(gameplay->Money().Value(), 1000);
+    ads.AnswerRewarded("success");
+    EXPECT_EQ(gameplay->Money().Value(), 1000 + 3 * 3810) << "the tripled amount, without the base";
+}
+
 TEST_F(OfflineEarningsTest, NoRewardedAdReadyCollectsTheBaseAtOnce) {
     MakePopUp();
     // With no advertisement to show, pressing yes acts like pressing no: the base amount is paid
@@ -219,6 +289,24 @@
     clock.Advance(TimeSpan::FromMinutes(5));
     loop.NotifyFocus(true);
     EXPECT_FALSE(offline->visible()) << "five minutes since the focus loss";
+}
+
+TEST_F(OfflineEarningsTest, AChangeOfUtcOffsetIsNotTimeAway) {
+    MakePopUp();
+    offline->MarkOnline();
+    // Summer time begins: the local reading moves by 65 minutes while five pass.
+    clock.SetUtcOffsetMinutes(60);
+    clock.Advance(TimeSpan::FromMinutes(5));
+    loop.NotifyFocus(true);
+    EXPECT_FALSE(offline->visible()) << "five minutes since the stamp";
+
+    // And ends: the local reading moves by one hour while two pass.
+    offline->MarkOnline();
+    clock.SetUtcOffsetMinutes(0);
+    clock.Advance(TimeSpan::FromHours(2));
+    loop.NotifyFocus(true);
+    ASSERT_TRUE(offline->visible());
+    EXPECT_EQ(offline->countedMinutes(), 120);
 }
 
 TEST_F(OfflineEarningsTest, AnInactiveObjectAtInjectionSetsNothingUp) {
